In a large world without continuous collision detection, the search for a sweeping body and the reset of hit fractions walk all the non-static bodies on the stepping thread alone, while the worker threads wait. Share both walks among the workers, with unchanged simulation results.

When `m_useContinuous` is set, `sweepingBodies()` reads `getCcdSquareMotionThreshold()` body by body and stops at the first positive value. In a world without such a body it never stops early, so the common case is the most expensive one: the whole of `m_nonStaticRigidBodies` is read on the calling thread. `parallelBodies()` runs this search just to decide whether a pass may run in parallel, so every pass that asks pays for it again. `createPredictiveContacts` then walks the same bodies once more to call `setHitFraction(1)`. These are serial stretches between loops that are already shared, and they probably also pull every body into the caller's cache just before other threads need it.

Both walks suit `pool_.forEach`. The search only reads bodies, and the reset writes one field of one body per index. I could remember the answer of the search for the rest of the step, but a threshold can be set between passes, and a stale answer would let a sweeping body into the parallel passes. Sharing the walk keeps the answer fresh. The search needs one piece of shared state, a `std::atomic<bool>`. Relaxed ordering is enough, because the flag publishes no other data and is read for the result only after `forEach` has returned. I include `<atomic>` for it directly.

Small worlds should not wake workers, so the grain comes from `WorkerPool::grainFor`. With 100 bodies it returns 100, and the caller runs a single part, as today. With 1000 bodies and none sweeping, the caller makes 1000 reads today; with a grain of 64 there are 16 parts for the threads to share. If body 10 of those 1000 sweeps, today's loop stops after 11 reads. The new loop tests the flag before each body, so other parts may read a few bodies before they stop, and the workers are woken for little. I accept that cost, since the answer is still `true`.

`forEach` must not be started from inside another pool loop. The known outside use of `parallelBodies()` calls it before starting its own loop, so that holds there. A test should step a world of more than 256 bodies with one thread and with several, and expect identical transforms. It should do so once with no sweeping body and once with the only sweeping body last in the array.

@@ -1,4 +1,6 @@
 #include "platform/physics/ParallelWorld.h"
+
+#include <atomic>
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
@@ -38,9 +40,15 @@
 
 bool ParallelWorld::sweepingBodies() const {
   if (!getDispatchInfo().m_useContinuous) return false;
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-    if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() > 0) return true;
-  return false;
+  // Without a sweeping body the search reads them all, so a large world
+  // shares it; which part finds one makes no difference to the answer.
+  const int count = m_nonStaticRigidBodies.size();
+  std::atomic<bool> found{false};
+  pool_.forEach(count, WorkerPool::grainFor(count, kBodyGrain), [&](int begin, int end) {
+    for (int i = begin; i < end && !found.load(std::memory_order_relaxed); ++i)
+      if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() > 0) found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 bool ParallelWorld::parallelBodies() const {
@@ -106,7 +114,10 @@
     return;
   }
   releasePredictiveContacts();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
+  const int count = m_nonStaticRigidBodies.size();
+  pool_.forEach(count, WorkerPool::grainFor(count, kBodyGrain), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
+  });
 }
 
 }  // namespace qv
